Direct-deposit files go to the bank with the employer name, employee names and account numbers copied byte for byte, so an accented letter, a curly quote or a stray line break ends up in the file as it was typed. Banks expect plain ASCII there, and a line break inside a name splits the entry in two. Write these three fields in plain ASCII: accented letters without their marks, ligatures spelled out, curly quotes and long dashes as their simple forms, and a blank for anything else. Field widths must hold, and plain ASCII text must come out as it does today.

The batch header passes `b.employerName` straight to `fixedText`, and the entry line does the same with `e.name` and, after `trimText`, with `e.account`. `fixedText` only cuts or pads, so whatever bytes the caller supplies reach the file. The text helpers in this program work on Windows-1252 strings, so an accented letter is one byte above 0x7F. A direct-deposit file is meant to hold ASCII, and a bank may refuse such a byte or read it as some other character.

Control characters are worse than accents. The records are lines, and every field is found by its position in its line. If an employee name contains a carriage return and line feed, those two bytes count towards the 22 characters of the name field, so the string still has the right length. A reader that splits the file at line breaks nevertheless sees a broken entry followed by a fragment. Checking the length of the line would not catch this, so the characters themselves have to be dealt with.

I want one conversion, `plainText`, that turns Windows-1252 text into printable ASCII. Bytes from 0x20 to 0x7E pass through as they are, which keeps ordinary names and accounts identical. Everything else goes through `plainSpelling`, which returns a letter, a pair of letters, a simple punctuation mark or a blank. The two are separate because passing a byte through and choosing a replacement are different jobs, and the second is the one somebody may want to extend later.

For the replacements, the letters from 0xC0 to 0xFF form one unbroken range, so a table of 64 entries in the order of the code page is easier to check than a long switch. The multiplication and division signs sit inside that range and get a blank. Below 0xC0 the useful characters are scattered, so a short switch suits them better: S, Z and Y with their marks, the OE ligature, curly quotes, the acute accent used as an apostrophe, and the two long dashes. Its default is a blank, which also covers control characters and the bytes that the code page leaves undefined.

A simpler approach would be to replace every byte outside ASCII with a blank or a question mark. That would satisfy the character set, but it would turn "René" into "Ren" and a gap, which makes the entry harder for the bank and the employee to recognise. Dropping the bytes instead would join words wherever a non-breaking space separates them. Spelling the letters out keeps names readable, and I use the blank only where there is no sensible equivalent. I also leave the case of ordinary letters alone, because nothing about the character set requires upper case.

The order of conversion and cutting matters, because some letters become two. Take the employer name "Großhandel Nürnberg", which is 19 bytes in Windows-1252. Today the 16-character field holds "Großhandel Nürnb", with the bytes 0xDF and 0xFC in it. If I converted after cutting, the ß would become "ss" and the field would grow to 17 characters, shifting everything behind it. By converting first, I get "Grosshandel Nurnberg", and `fixedText` then cuts it to "Grosshandel Nurn", which is exactly 16 characters.

The employee name is handled the same way. Today "René" is written as three ASCII letters, the byte 0xE9 and 18 blanks. With the conversion the field becomes "Rene" and 18 blanks, so the field is still 22 characters wide. A name field that holds "Ann" followed by a carriage return and a line feed currently carries both control bytes into the entry. Afterwards it holds "Ann" and 19 blanks, and the entry stays on one line.

For the account, the conversion has to come before `trimText` as well. That function removes blanks from both ends, so a trailing non-breaking space, 0xA0, probably survives it today and lands in the 17-character field. Once `plainText` has made it an ordinary blank, the trim removes it. So "12345" followed by 0xA0 becomes "12345" and 12 blanks. An account made of ASCII characters with blanks around it gives the same field as before, since `plainText` returns it untouched.

The conversion assumes single-byte input. Text in UTF-8 would give two or more replacements for each accented letter, but the program's text helpers state Windows-1252, so I follow them and say so in the comments. The numbers and the spacing between fields need no conversion, and their place in each expression stays as it is. Only the two record expressions need the new call, and the opening comment should explain why the order of conversion and cutting is important.

A test should build a batch with an accented name, a ligature in an employer name longer than 16 characters, and a name containing a line break. It should compare the exact fields and check that each line has `kAchLineLength` characters, all between 0x20 and 0x7E. A second case with purely ASCII names and accounts should pin down that the output does not change. An account with a leading non-breaking space is worth its own check, because it fails if the trim happens first.

@@ -2,12 +2,16 @@
  * Builds the text of a direct-deposit file from one batch: file and batch headers, a line for each
  * entry, the two control lines and filler. achLines gathers count, hash and credit total while it
  * writes the entries, because both control lines repeat them, and achFileText joins the result.
- * Fields are found by position, so each must keep its exact width.
+ * Fields are found by position, so each must keep its exact width. The names and the account come
+ * in as Windows-1252 and go out as ASCII; they are spelled out before they are cut or padded,
+ * because one letter can become two.
  */
 #include "payroll/entry/ach_file.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/bytes.h"
 #include "runtime/date_format.h"
@@ -15,6 +19,14 @@
 
 namespace brisko::payroll {
 namespace {
+
+// ASCII spellings of the Windows-1252 letters 0xC0 to 0xFF, sixteen to a row. The two signs among
+// them, multiplication and division, give a blank.
+constexpr std::array<std::string_view, 64> kPlainLetters = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", " ", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", " ", "o", "u", "u", "u", "u", "y", "th", "y"};
 
 // A number right-justified in `width` digits; only the last `width` digits are kept.
 std::string digits(std::int64_t value, std::size_t width) {
@@ -27,6 +39,44 @@
 
 // The raw value counts ten-thousandths: 12.34 is 123400 and gives 1234 cents.
 std::int64_t cents(Currency amount) { return amount.roundedToCents().raw() / 100; }
+
+// What stands in the file for a Windows-1252 byte that is not printable ASCII. Control characters
+// and signs without a counterpart give a blank, so a line break in a name cannot split its line.
+std::string_view plainSpelling(unsigned char byte) {
+  if (byte >= 0xC0) return kPlainLetters[byte - 0xC0];
+  switch (byte) {
+    case 0x8A: return "S";
+    case 0x8C: return "OE";
+    case 0x8E: return "Z";
+    case 0x9A: return "s";
+    case 0x9C: return "oe";
+    case 0x9E: return "z";
+    case 0x9F: return "Y";
+    case 0x91:  // curly single quotes and the acute accent
+    case 0x92:
+    case 0xB4: return "'";
+    case 0x93:  // curly double quotes
+    case 0x94: return "\"";
+    case 0x96:  // en and em dash
+    case 0x97: return "-";
+    default: return " ";
+  }
+}
+
+// Windows-1252 text in printable ASCII. The result can be longer than the text, so a field is cut
+// to its width afterwards.
+std::string plainText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += plainSpelling(byte);
+    }
+  }
+  return out;
+}
 
 std::string ssnText(std::int32_t key) {
   // Leading zeros are restored before the split: 1234567 becomes 001-23-4567.
@@ -53,8 +103,8 @@
   lines.push_back("101 " + r + " " + r + yymmdd(b.today) + digits(b.minutesNow / 60, 2) +
                   digits(b.minutesNow % 60, 2) + "1094101" + std::string(54, ' '));
   // Originator status 1: a company's own batch sent through its bank, as banks check it.
-  lines.push_back("5220" + fixedText(b.employerName, 16) + std::string(20, ' ') + "1" + f9 + "PPDPayroll   " +
-                  effective + effective + "   " + "1" + r8 + "0000001");
+  lines.push_back("5220" + fixedText(plainText(b.employerName), 16) + std::string(20, ' ') + "1" + f9 +
+                  "PPDPayroll   " + effective + effective + "   " + "1" + r8 + "0000001");
   std::int64_t count = 0, hash = 0, credit = 0;
   for (const AchEntry& e : b.entries) {
     ++count;
@@ -66,9 +116,9 @@
     hash += std::stoll(routing.substr(0, 8));
     // The sign of the routing number picks the transaction code, 32 for savings and 22 for
     // checking; the number itself is written without it.
-    lines.push_back("6" + std::string(e.routing < 0 ? "32" : "22") + routing + fixedText(trimText(e.account), 17) +
-                    digits(amount, 10) + ssnText(e.employeeKey) + "    " + fixedText(e.name, 22) + "  " + "0" + r8 +
-                    digits(count, 7));
+    lines.push_back("6" + std::string(e.routing < 0 ? "32" : "22") + routing +
+                    fixedText(trimText(plainText(e.account)), 17) + digits(amount, 10) + ssnText(e.employeeKey) +
+                    "    " + fixedText(plainText(e.name), 22) + "  " + "0" + r8 + digits(count, 7));
   }
   lines.push_back("8220" + digits(count, 6) + digits(hash, 10) + std::string(12, '0') + digits(credit, 12) + "1" +
                   f9 + std::string(25, ' ') + r8 + "0000001");
